A walk with `SliceOrder::LastGroupFirst` runs two loops, and a helper thread that works in both allocates its memory twice, once per loop. `forEachSliceGroup` promises that the memory of each thread is allocated once and belongs to it for the length of the walk, so helpers currently break that promise and pay for a second block on every such picture. A helper that joins both loops should keep the same block throughout the walk. It is acceptable that helper memory is then released when the walk ends. A helper that gets no memory must still leave its units to the others.

The memory of a helper is currently a local variable in `SharedUnits::work`. When a thread other than `m_caller` enters, it constructs a `ThreadMemory` of `m_bytesPerThread` bytes, takes units with it and destroys it on return. The lifetime of that block is therefore one call of `work`, which belongs to one loop. For `SliceOrder::Any`, and for the ranges of `forEachSliceRange`, one loop is the whole walk, so nothing is lost there.

`SliceOrder::LastGroupFirst` is different, because it calls `forEachNumber` twice. The first call covers the last group of every row, and the second covers all other groups. Each call reaches `forEachUnit`, which builds a new `SharedUnits`, so a helper that takes part in both loops allocates a block, frees it and allocates another of the same size. The calling thread does not have this problem, since both loops receive the same `memoryOfCaller.get()`. The declaration of `forEachSliceGroup` says that the memory of each thread is allocated once and that it belongs to the thread for the length of the walk. For helpers, neither statement holds across the two loops.

Take a walk with `numRows` 4, `groupsPerRow` 5 and `LastGroupFirst`, and assume that the same three helpers join both loops. `others` is 4, so the first loop has 4 units and the second has 16. Today the walk allocates one block for the caller, three in the first loop and three in the second, which makes seven. With helper memory that outlives a loop, the count is one plus three, so four. A walk with the order `Any` and the same three helpers needs four blocks both before and after.

The memory has to be owned by something that lives as long as the walk, so I put it in an object that the entry point creates and passes down in place of the byte count. I call it `HelperMemory`. It maps a `std::thread::id` to a `ThreadMemory`, and its one operation returns the block of the current thread, allocating it at the first request. `try_emplace` suits this well, because it constructs the `ThreadMemory` only when the thread has no entry yet. `SharedUnits` then holds a reference to this object where it held `m_bytesPerThread`.

A simpler pool would hand any free block to any helper, and it could get by with fewer blocks when the helpers change between the loops. I prefer the thread id as the key, because the body is told that its memory belongs to the thread and holds what the last group left there. With a pool, a helper could find in the second loop what another helper wrote in the first. Merging both loops into one would also avoid the second allocation, but the first loop must finish completely before any other group starts. The return of the first `forEachNumber` gives that guarantee, and I do not want to replace it with a barrier of my own.

Several helpers may ask for their blocks at the same moment, so the map needs a mutex. It is held for one lookup and, at a thread's first request, for the allocation. Each helper asks once per call of `work`, not once per unit, so the lock stays out of the decoding itself. References to map elements remain valid when other entries are inserted, and the blocks are separate allocations anyway, so a pointer handed out earlier stays good while another helper adds its own.

Failure needs care because `work` is `noexcept`. The new function is also `noexcept`, and it catches whatever the map insertion or the lock throws and returns null. `work` treats null as it does today, so such a helper takes no units. If the entry is created but its `ThreadMemory` holds no block, I erase the entry. Otherwise a helper whose allocation failed in the first loop would be barred from trying again in the second, which it may do at present.

The cost is that blocks live longer. Suppose one helper joins only the first loop and a different one only the second. Today the first block is gone before the second is allocated. Afterwards both exist until the walk returns, so the peak is one block higher in that case. I accept this, because it is what memory for the length of the walk means. Releasing the blocks at the end is safe, since `runWithHelpers` returns only when all calls of `work` have returned, so no helper is still using its block.

The three calls of `forEachNumber` in `forEachSliceGroup` and the one call of `forEachUnit` in `forEachSliceRange` have to pass the new object. The range walk gains no reuse, because it has a single loop, but sharing one path keeps `SharedUnits` free of a second way to obtain memory. The public signatures stay as they are, so the calls in the picture code need no change. When `allowance.numThreads` is at most 1, `forEachUnit` returns before it touches the helper memory, so no helper block is allocated.

A test should run a `LastGroupFirst` walk with several threads and record the thread id and the `memory` pointer in each body call. Each thread id should appear with exactly one pointer over the whole walk, and two ids should not share one. The test must not demand that helpers join, because `runWithHelpers` promises no particular number of them. It should also check that every group is visited once and that the last groups all come before the others.

@@ -5,7 +5,7 @@
  * to forEachUnit. With more than one thread, SharedUnits lets every thread pull units from that
  * one atomic counter and gives each helper its own ThreadMemory. It also keeps the first
  * exception, which is rethrown once runWithHelpers has returned. LastGroupFirst runs two such
- * loops one after the other.
+ * loops one after the other; HelperMemory keeps each helper's memory from the first to the second.
  */
 #include "SliceLoop.h"
 
@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -45,6 +47,34 @@
     static constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max() - kSliceMemoryAlignment;
 
     std::unique_ptr<std::byte[]> m_memory;
+};
+
+// The memory of the helpers of one walk. It lasts until the walk ends, so that a helper which joins a second loop of
+// the walk finds its block again. Threads may ask at the same time.
+class HelperMemory {
+public:
+    explicit HelperMemory(std::size_t bytesPerThread) : m_bytesPerThread(bytesPerThread) {}
+
+    // The block of the current thread, which its first call allocates; null if there is none.
+    void* ofThisThread() noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // try_emplace allocates a block only for a thread that has no entry yet.
+            const auto entry = m_blocks.try_emplace(std::this_thread::get_id(), m_bytesPerThread).first;
+            if (entry->second.get() != nullptr)
+                return entry->second.get();
+            // An entry without a block would keep the thread from trying again in the next loop.
+            m_blocks.erase(entry);
+        } catch (...) {
+            // Without an entry the thread has no block either.
+        }
+        return nullptr;
+    }
+
+private:
+    const std::size_t m_bytesPerThread;
+    std::mutex m_mutex;
+    std::map<std::thread::id, ThreadMemory> m_blocks;
 };
 
 // The numbers from 0 to `count` - 1, which threads take in turn.
@@ -102,23 +132,23 @@
 template <class Units, class Body>
 class SharedUnits {
 public:
-    SharedUnits(Units& units, std::size_t bytesPerThread, Body const& body, void* memoryOfCaller)
+    SharedUnits(Units& units, HelperMemory& helperMemory, Body const& body, void* memoryOfCaller)
         : m_units(units),
           m_body(body),
-          m_bytesPerThread(bytesPerThread),
+          m_helperMemory(helperMemory),
           m_memoryOfCaller(memoryOfCaller),
           m_caller(std::this_thread::get_id()) {}
 
-    // The calling thread uses the memory its entry point allocated. A helper allocates its own for
-    // as long as it works, and one that gets none takes no units.
+    // The calling thread uses the memory its entry point allocated. A helper uses the block that is
+    // kept for it until the walk ends, and one that gets none takes no units.
     void work() noexcept {
         if (std::this_thread::get_id() == m_caller) {
             workWith(m_memoryOfCaller);
             return;
         }
-        const ThreadMemory memory(m_bytesPerThread);
-        if (memory.get() != nullptr)
-            workWith(memory.get());
+        void* const memory = m_helperMemory.ofThisThread();
+        if (memory != nullptr)
+            workWith(memory);
     }
 
     // To be called when no thread works any more.
@@ -145,7 +175,7 @@
 
     Units& m_units;
     Body const& m_body;
-    const std::size_t m_bytesPerThread;
+    HelperMemory& m_helperMemory;
     void* const m_memoryOfCaller;
     const std::thread::id m_caller;
     std::atomic<bool> m_hasFailed{false};
@@ -167,7 +197,7 @@
 
 // Calls `body` with every unit, on the threads of `allowance`.
 template <class Units, class Body>
-void forEachUnit(Units& units, ThreadAllowance const& allowance, std::size_t bytesPerThread, void* memory,
+void forEachUnit(Units& units, ThreadAllowance const& allowance, HelperMemory& helperMemory, void* memory,
                  Body const& body) {
     // On a single thread an exception from the body leaves directly, since nothing catches it
     // here.
@@ -176,7 +206,7 @@
             body(memory, *unit);
         return;
     }
-    SharedUnits<Units, Body> shared(units, bytesPerThread, body, memory);
+    SharedUnits<Units, Body> shared(units, helperMemory, body, memory);
     // The capture-free lambda converts to a plain function taking the context; `shared` lives on
     // this frame until runWithHelpers returns.
     runWithHelpers(
@@ -186,9 +216,10 @@
 
 // Calls `body` with every number below `numUnits`.
 template <class Body>
-void forEachNumber(std::uint64_t numUnits, SliceWalk const& walk, void* memory, Body const& body) {
+void forEachNumber(std::uint64_t numUnits, SliceWalk const& walk, HelperMemory& helperMemory, void* memory,
+                   Body const& body) {
     Numbers numbers(numUnits);
-    forEachUnit(numbers, allowanceFor(numUnits, walk.maxThreads), walk.bytesPerThread, memory, body);
+    forEachUnit(numbers, allowanceFor(numUnits, walk.maxThreads), helperMemory, memory, body);
 }
 
 } // namespace
@@ -200,6 +231,8 @@
     const ThreadMemory memoryOfCaller(walk.bytesPerThread);
     if (memoryOfCaller.get() == nullptr)
         throw std::bad_alloc();
+    // Declared here rather than per loop, so both loops of LastGroupFirst share it.
+    HelperMemory helperMemory(walk.bytesPerThread);
     const auto callGroupsOfRow = [&](void* memory, std::uint32_t row) {
         for (std::uint32_t group = 0; group < walk.groupsPerRow; ++group)
             body(context, memory, row, group);
@@ -212,16 +245,17 @@
     switch (walk.order) {
     case SliceOrder::Any:
         // The product is formed in 64 bits, so two 32-bit counts cannot overflow it.
-        forEachNumber(std::uint64_t{walk.numRows} * walk.groupsPerRow, walk, memoryOfCaller.get(), callGroup);
+        forEachNumber(std::uint64_t{walk.numRows} * walk.groupsPerRow, walk, helperMemory, memoryOfCaller.get(),
+                      callGroup);
         break;
     case SliceOrder::LastGroupFirst: {
         // With one group per row, `others` is 0, and the second loop has no units, so it takes the
         // single-thread path and does nothing.
         const std::uint32_t others = walk.groupsPerRow - 1;
-        forEachNumber(walk.numRows, walk, memoryOfCaller.get(),
+        forEachNumber(walk.numRows, walk, helperMemory, memoryOfCaller.get(),
                       [&](void* memory, std::uint64_t row) { callGroup(memory, row * walk.groupsPerRow + others); });
         // The first loop has returned, so every last group is done before any other group starts.
-        forEachNumber(std::uint64_t{walk.numRows} * others, walk, memoryOfCaller.get(),
+        forEachNumber(std::uint64_t{walk.numRows} * others, walk, helperMemory, memoryOfCaller.get(),
                       [&](void* memory, std::uint64_t unit) {
                           // With 5 groups per row (`others` 4), unit 9 becomes row 2, group 1; the
                           // last group of each row is skipped.
@@ -267,6 +301,7 @@
     const ThreadAllowance allowance = allowanceFor(mostRanges, walk.maxThreads);
     // Ranges sizes by the threads actually granted, not by those asked for.
     Ranges ranges(walk, allowance.numThreads);
-    forEachUnit(ranges, allowance, walk.bytesPerThread, memoryOfCaller.get(),
+    HelperMemory helperMemory(walk.bytesPerThread);
+    forEachUnit(ranges, allowance, helperMemory, memoryOfCaller.get(),
                 [&](void* memory, Ranges::Unit const& range) { body(context, memory, range.first, range.count); });
 }
